The tests that block signals around a started program put the signal mask back by hand, with a second call that has to repeat the same signal list. One test even places that call early, with a comment explaining why. If a test ends before it gets there, the signals stay blocked for later tests in the same thread. Signals that were already blocked beforehand also come back unblocked. Please make these tests put the earlier mask back however they end, without the repeated lists. What they check about running programs should stay the same.

`Block` takes `SIG_BLOCK` or `SIG_UNBLOCK` and a list of signals, and it passes a null pointer as the last argument of `pthread_sigmask`, so the mask that was in force before is discarded. Each of the three tests that use it therefore has to call it twice with the same list. Nothing ties the two calls together: if a signal is added to the first list and forgotten in the second, it stays blocked for whatever runs next in that thread.

The pairing already shapes the code around it. `StartsTheProgramWithStandardSignals` unblocks `SIGTERM`, `SIGUSR1` and `SIGRTMIN` right after collecting the status text, and a comment explains that a failing ASSERT further down must not leave them blocked. That protects against the ASSERT but not against an earlier exit. `OutputOf` reads the output file through `ReadFile`, which throws if the file cannot be read, and an exception there skips the second `Block` call.

These tests already handle signal actions differently. `SignalAction` saves the old action in its constructor and puts it back in its destructor, and it stands directly above the mask calls in two of the three tests. The mask is the same sort of state and deserves the same treatment, so I want a small scope class, `BlockedSignals`, that blocks a list of signals, keeps the previous mask in `before_` and restores it on destruction. Copying is deleted, because a copy would restore the mask a second time. I considered keeping `Block` and wrapping only the unblocking step, but that still needs the list twice and still loses the earlier mask.

The destructor uses `SIG_SETMASK` with the saved mask instead of unblocking the list, and the two differ when a signal is already blocked on entry. Suppose the thread enters `LeavesTheCallersSignalsUnchanged` with `SIGUSR1` blocked, which is bit 0x200 of the mask on Linux. Today the final `Block(SIG_UNBLOCK, {SIGUSR1})` leaves that bit at 0, so the test changes the state it found. With the saved mask, the bit is 0x200 again afterwards. In the usual case of an empty mask on entry, both ways end with an empty mask, so a normal run sees no difference.

Declaration order matters, because destructors run in reverse. In both tests that also use `SignalAction`, I declare the blocked signals after the actions, so the mask is restored while the temporary actions are still in place. This matches today's order, where the explicit unblocking happens before the `SignalAction` objects go out of scope. If a blocked signal is pending at that moment, it still meets the same action as before.

The blocked period does become a little longer, since it now runs to the end of each test. In `StartsTheProgramWithStandardSignals` this covers the checks on `status`, which only examine text that has already been collected. In `LeavesTheCallersSignalsUnchanged` it covers three checks of `ActionOf`, which reads the action and does not depend on the mask. In `LeavesTheChildSignalBlocked` the unblocking was already the last statement, so the period is the same.

The constructor can keep taking `const std::vector<int> &`, as `Block` does, so the call sites still pass a braced list and no new include is needed. Its loop is the one `Block` has now. With no remaining use for the `how` parameter, `Block` can go, and so can the comment about unblocking before the checks. A short comment at the declaration should say that the mask also comes back when the ASSERT fails, since that is the reason the early call existed.

The existing checks already pin down what matters. `SigBlk:` must still read 0 in the started program while the caller has three signals blocked, which would fail if the program inherited the mask. `IsBlocked(SIGUSR1)` and `IsBlocked(SIGCHLD)` must still be true after the calls, and both are evaluated while the new object is alive. I keep every one of these expectations as it stands. A separate test of the scope class is not worth adding, because it would test the helper and not the running of programs.

@@ -300,15 +300,25 @@
     return sigismember(&mask, signal) == 1;
 }
 
-// how is SIG_BLOCK or SIG_UNBLOCK, and only the calling thread's mask changes.
-void Block(int how, const std::vector<int> &signals) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signal : signals) {
-        sigaddset(&mask, signal);
-    }
-    pthread_sigmask(how, &mask, nullptr);
-}
+// Temporarily blocks signals in the calling thread. The destructor restores the whole earlier mask,
+// so a signal that was blocked before stays blocked.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(const std::vector<int> &signals) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int signal : signals) {
+            sigaddset(&mask, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &mask, &before_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // Makes a signal caught rather than left at its default.
 void DoNothing(int) {}
@@ -330,12 +340,11 @@
     const SignalAction interrupt(SIGINT, SIG_IGN);
     const SignalAction child(SIGCHLD, SIG_IGN);
     const SignalAction hangup(SIGHUP, DoNothing);
-    Block(SIG_BLOCK, {SIGTERM, SIGUSR1, SIGRTMIN});
+    // The mask is restored however the test ends, so a failing ASSERT cannot leave these signals
+    // blocked for later tests.
+    const BlockedSignals blocked({SIGTERM, SIGUSR1, SIGRTMIN});
     const std::string status =
         OutputOf([] { TLIBCExecl("/bin/cat", 0, "/proc/self/status", nullptr); });
-    // Unblocks before the checks, so a failing ASSERT cannot leave these signals blocked for later
-    // tests.
-    Block(SIG_UNBLOCK, {SIGTERM, SIGUSR1, SIGRTMIN});
     // Guards SignalsIn, which expects the label to be present.
     ASSERT_THAT(status, testing::HasSubstr("SigBlk:"));
     EXPECT_EQ(SignalsIn(status, "SigBlk:"), 0u);
@@ -346,13 +355,12 @@
 TEST(Exec, LeavesTheCallersSignalsUnchanged) {
     const SignalAction pipe(SIGPIPE, SIG_IGN);
     const SignalAction child(SIGCHLD, DoNothing, SA_RESTART);
-    Block(SIG_BLOCK, {SIGUSR1});
+    const BlockedSignals blocked({SIGUSR1});
     // One successful and one failed start must both leave the mask and actions as they were.
     EXPECT_EQ(Shell("exit 3"), 3);
     EXPECT_EQ(TLIBCExecl("/missing", 0, nullptr), -1);
     EXPECT_TRUE(IsBlocked(SIGUSR1));
     EXPECT_FALSE(IsBlocked(SIGCHLD));
-    Block(SIG_UNBLOCK, {SIGUSR1});
     EXPECT_EQ(ActionOf(SIGPIPE).sa_handler, SIG_IGN);
     EXPECT_EQ(ActionOf(SIGCHLD).sa_handler, DoNothing);
     EXPECT_TRUE(ActionOf(SIGCHLD).sa_flags & SA_RESTART);
@@ -360,10 +368,9 @@
 
 TEST(Exec, LeavesTheChildSignalBlocked) {
     // A SIGCHLD that the caller blocked stays blocked after the call.
-    Block(SIG_BLOCK, {SIGCHLD});
+    const BlockedSignals blocked({SIGCHLD});
     EXPECT_EQ(Shell("exit 3"), 3);
     EXPECT_TRUE(IsBlocked(SIGCHLD));
-    Block(SIG_UNBLOCK, {SIGCHLD});
 }
 
 TEST(Exec, WorksInACallerThatIgnoresItsChildren) {
